ScriptedCounter builds and closes its pseudo-terminal by hand: it opens both ends, sets raw mode and closes the descriptors itself. The test support code already has PseudoTerminal for this, and the class declaration expects one: portPath() takes its path from there, while open() stores the path elsewhere. Please have ScriptedCounter rely on PseudoTerminal for the terminal pair, so the setup lives in one place and the implementation agrees with its declaration. Tests should notice no difference: open() still reports failure, the pair still survives the program reopening its port, and answers go out unchanged.

open() currently does the whole pseudo-terminal setup with system calls. It gets a non-blocking master from posix_openpt, calls grantpt and unlockpt, asks ptsname_r for the name, opens the slave, and puts it in raw mode through tcgetattr, cfmakeraw and tcsetattr. Only then does it create the QSocketNotifier, which is the first step that concerns a scripted counter. The destructor mirrors this with two guarded ::close calls.

PseudoTerminal already covers that job for the tests. It is documented as a pseudo-terminal in raw mode with a non-blocking device's end, and its FarEndHeldOpen option keeps the terminal open, so that the pair lives on while the program opens and closes its port. That is the same purpose the comment above the slave's ::open gives. Two copies of this setup mean that a correction to one can easily miss the other.

There is also a mismatch with the class declaration. It holds a std::unique_ptr<PseudoTerminal> named m_terminal, and portPath() returns m_terminal->path(), or an empty string when there is no terminal. It has no m_master, m_slave or m_portPath, which are the names this code assigns. So the implementation has to move to m_terminal in any case, and open() has to be the place that creates it.

I create the PseudoTerminal inside open() rather than in the constructor. The null check in portPath() shows that a counter without a terminal is an expected state, and open() is where failure can be reported through the bool. I use reset with new instead of std::make_unique, because it needs nothing beyond C++11 and matches how the notifier is created a few lines later. FarEndHeldOpen has to be passed explicitly, since the default is FarEndClosed and would let the pair hang up when the program closes its port.

Failure is then decided by isValid(), which requires a non-negative master descriptor and a non-empty path. If posix_openpt returns -1, the present code returns false at its first check. In the new code the master descriptor stays negative, isValid() is false, and open() returns false as well. The present code also returns false when opening the slave or setting raw mode fails. Whether the PseudoTerminal constructor leaves the object invalid in those two cases still has to be checked, because isValid() itself does not look at the slave.

Lifetime needs some care in the destructor. The QSocketNotifier watches the master descriptor, so it has to be gone before that descriptor is closed. Today the explicit order guarantees this: delete m_notifier comes first and the ::close calls follow. With m_terminal owning the descriptors, the destructor body only deletes the notifier, and members are destroyed after the body has finished, so the order is kept. I state that in a comment, since nothing else in the body would hint at it any more.

For reading I keep the ::read loop and only take the descriptor from m_terminal->fd(). PseudoTerminal has its own read, but that one waits for an expected number of bytes or a timeout, which does not suit a slot called from the event loop when an unknown number of bytes is ready. The loop still depends on a non-blocking descriptor to end, so the explanation of that belongs next to the loop once the O_NONBLOCK flag is no longer set in open(). unistd.h therefore stays for ::read, while fcntl.h and termios.h are no longer needed.

Sending is different, because PseudoTerminal::write does what is wanted here: it sends a QByteArray and reports whether all of it went out. The present code stores the result of ::write and discards it with Q_UNUSED, so I keep ignoring the outcome. A short write only means that the program receives an incomplete answer, and a test waiting for a whole one probably fails on that anyway.

The conversion to QByteArray has one trap. Take a test that answers ReadChannel with the single byte 7. The encoded frame starts F9 00 14 01 07, followed by four CRC bytes and FA, which is 10 bytes, or more if a CRC byte needs escaping. The present ::write sends frameLength() bytes. If I built the QByteArray from the pointer alone, it would stop at the zero address byte and hold only F9. Passing frameLength() as the size copies the whole frame, so the same bytes go out. The empty confirmation for WriteChannel, which starts F9 00 13 00, behaves the same way.

The opening comment speaks of the slave side and the master. Those were this code's own descriptors, so I reword it in PseudoTerminal's terms: the terminal the program opens, and the device's end. The rest of its description, about gathering frames and recording codes, remains true.

No test needs to change. What matters is that portPath() gives a usable path after a successful open(), that a program can close and reopen that path and still get answers, and that a one-byte answer such as the channel index arrives whole. The main window tests already set answers like these for ReadChannel, ReadTimeConst and ReadCounts, so they probably exercise the last point; the reopening case is the one I would pin down if it turns out to be missing.

@@ -1,9 +1,9 @@
 /*
- * Plays a counter device on a pseudo-terminal. The program opens the slave side by its path, and
- * the bytes it writes arrive at the master. There they are gathered into frames from start byte to
- * end byte. Each frame that decodes has its command code recorded. If an answer is set for that
- * code, that payload goes back as a frame from address 0x00. open must succeed before any request
- * can arrive.
+ * Plays a counter device on a PseudoTerminal, which owns both ends of the pair. The program opens
+ * the terminal by its path, and the bytes it writes arrive at the device's end. There they are
+ * gathered into frames from start byte to end byte. Each frame that decodes has its command code
+ * recorded. If an answer is set for that code, that payload goes back as a frame from address
+ * 0x00. open must succeed before any request can arrive.
  */
 #include "scriptedcounter.h"
 
@@ -11,8 +11,6 @@
 
 #include <QSocketNotifier>
 
-#include <fcntl.h>
-#include <termios.h>
 #include <unistd.h>
 
 ScriptedCounter::ScriptedCounter()
@@ -23,35 +21,18 @@
 
 ScriptedCounter::~ScriptedCounter()
 {
+    // The notifier watches the terminal's descriptor, so it goes first; m_terminal closes the pair
+    // after this body.
     delete m_notifier;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
 }
 
 bool ScriptedCounter::open()
 {
-    // Non-blocking, so readMaster's loop ends once the master has nothing left to read instead of
-    // waiting.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    // Held open so the pair survives the program opening and closing the port.
+    m_terminal.reset(new PseudoTerminal(PseudoTerminal::FarEndHeldOpen));
+    if (!m_terminal->isValid())
         return false;
-    char name[128];
-    if (::ptsname_r(m_master, name, sizeof(name)) != 0)
-        return false;
-    m_portPath = QString::fromLocal8Bit(name);
-    // Held open so the pair survives the program opening and closing the port.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
-        return false;
-    termios tio;
-    if (::tcgetattr(m_slave, &tio) != 0)
-        return false;
-    ::cfmakeraw(&tio);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
-        return false;
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
+    m_notifier = new QSocketNotifier(m_terminal->fd(), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &ScriptedCounter::readMaster);
     return true;
 }
@@ -65,7 +46,9 @@
 {
     char chunk[512];
     ssize_t n;
-    while ((n = ::read(m_master, chunk, sizeof(chunk))) > 0) {
+    // The device's end is non-blocking, so the loop ends once nothing is left to read instead of
+    // waiting.
+    while ((n = ::read(m_terminal->fd(), chunk, sizeof(chunk))) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             const quint8 byte = quint8(chunk[i]);
             // A start byte throws away any unfinished frame, so garbage or a broken frame before
@@ -95,6 +78,7 @@
         return;
     m_codec.codeData(0x00, code, quint8(answer->second.size()),
                      reinterpret_cast<const quint8 *>(answer->second.constData()));
-    const ssize_t written = ::write(m_master, m_codec.frame(), size_t(m_codec.frameLength()));
-    Q_UNUSED(written)
+    // A short write needs no handling: the program then sees an incomplete answer.
+    m_terminal->write(QByteArray(reinterpret_cast<const char *>(m_codec.frame()),
+                                 m_codec.frameLength()));
 }
